The text layout tests leave much of what a label offers unchecked. The file's opening comment promises alignment, yet no test sets it. Line spacing, switched-off rich text and a label's own font are not exercised either, nor are the `<br>`, upper-case and percentage forms of the markup. A label keeps its layout until something changes, but changing just the font size or the rectangle is not tested, so a stale layout would go unnoticed. Please cover these cases with the real fonts. Existing checks must stay as strict as they are.

The opening comment lists alignment among the things these tests look at, but the layout checks here only concern font size, canvas scale, size tags, line breaks, wrapping and outline. `Text` has more public fields than that: `alignment`, `richText`, `lineSpacing` and `font` all feed the layout. A fault in any of them would leave these tests green.

The more interesting gap is caching. `Text` documents that its layout is redone only when the text, its style or its rectangle change, so each input has to be compared with the value it had at the last layout. If one comparison is forgotten, the label keeps its old extent and glyphs. A test that calls `setText` before every `layout` probably cannot catch that, because new text forces a new layout anyway.

So the rule I follow is to change one field on a label that is already laid out, call `layout` again without touching the text, and compare. The wrapping test already does this for `wrap` and for switching `outline` on. I extend the same pattern to the font size, the rectangle, the alignment, the rich-text flag, the label's font and switching `outline` off again.

Some comparisons need a reference that cannot have inherited anything from an earlier layout. I put a small static helper, `freshSize`, in the fixture. It builds a new `Text`, sets the font size and the text, lays it out once at scale 1 and returns the extent. Its defaults, size 40 and a rectangle of 1000 by 500, match those of the size-tag test, so its results compare directly with `plain` and with the two-line extent there.

For the font size I continue the first test. The label has just been laid out at scale 2, so setting `fontSize` and going straight to scale 1 would change two inputs at once, and the scale could hide a missed font size. I therefore return to scale 1 first, check that the width is `one.x` again, and only then set `fontSize` to 80. If `one.x` were 130 units, the present lines would end there. The new lines expect 260 with a margin of 19.5, so a label stuck at 130 fails. The margin of 0.15 times the original width is the one the size-tag test already allows for the same doubling.

For the markup I stay with forms that `RichText` documents: `<br>` as a line break, tag names in any case, and a size given as a percentage of the base. At base size 40, `<size=200%>` and `<SIZE=80>` must both match `<size=80>`. These checks compare extents from the same font at the same pixel size, so half a unit of tolerance is enough. I avoid malformed tags and stray closing tags. They are reported once in the log, and another test in the same process may be waiting for that report.

In the wrapping test I add the letter count right after the wrapped layout. The sentence has 31 letters, and wrapping may move words but must not lose any, so the count is 31 there too. The present lines only check the count once wrapping is off and the outline is on. A wrap that dropped the last word, `MORE`, would leave 27 glyphs and could still pass the width and height checks.

Next I change only the rectangle. At a width of 3000 the sentence fits on one line: 37 characters at size 40 come to about 1480 units even if each were as wide as the font size. The text must then be lower than before. Going back to 300 must restore the wrapped extent. The label ends with the same rectangle it had, so the `wrap = false` checks that follow start from the same state as today.

Alignment is the field I can test least directly. The quads are private, and `Text` gives back only `textSize()` and `glyphCount()`. Checking positions would mean drawing through a `UiPainter`, whose interface I would have to look up and which belongs to a different kind of test. What I can pin down is that the nine values of `Align` leave the size and the glyphs alone. I use two lines of unequal length, `LONGER LINE` over `AB`, because a shorter line has to be shifted within the block and a mistake there could leak into the extent. The count is 6 + 4 + 2, which is 12, since the space draws nothing.

For rich text, `<size=80>AB</size>` makes a precise example. With `richText` on, only the two letters are drawn, so the count is 2. With it off, the opening tag adds nine characters and the closing tag seven, which makes 18. I switch the flag off and on again on one label, so both directions have to cause a new layout.

Line spacing gets a different treatment. I set `lineSpacing` before the first layout and compare with `freshSize`, instead of changing it afterwards. The header keeps a remembered value for font size, outline, alignment, wrap and others, but I find none for the line spacing. Whether a later change is noticed still has to be checked in the implementation, and a test should not promise it before then. I also do not assume whether the factor applies to the first line. If it only applies between lines, doubling it takes two lines from two line heights to three, and otherwise to four. Asking for more than 1.25 times the normal height holds in both cases, and the width must not move.

The label's own font belongs in the test without a default font. That situation proves the point best: with no default available, the five letters of `HELLO` can only come from the font set on the label. The same label has just produced 0 glyphs, so going to 5 also shows that assigning `font` is noticed. I load `kFonts[2]`, the DejaVu file that the fallback test already relies on.

There is also a reason not to give this a test of its own. The message about the missing UI font may be logged only once per process. If a separate test caused it first, the existing check for `no UI font` could fail depending on the order. Placed after that check, the new lines cannot disturb it.

Nothing outside the tests has to change. I keep the existing expectations as they stand and reword the opening comment so that it also names markup and changes to a label that is already laid out. The opening comment's mention of alignment then has a test behind it, limited to size and glyph count.

@@ -1,4 +1,5 @@
-// Text layout with the real fonts: sizes, wrapping, alignment, and bad fonts or glyphs.
+// Text layout with the real fonts: sizes, markup, wrapping, alignment, changes to a label that is
+// already laid out, and bad fonts or glyphs.
 #include "platform/ui/Text.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Font.h"
@@ -39,6 +40,16 @@
   protected:
     void SetUp() override { Font::setDefaultCandidates(kFonts); }
     void TearDown() override { Font::setDefaultCandidates(kFonts); }
+
+    // The size of a new label with this text. A new label has no earlier layout to keep by
+    // mistake, so this is what a changed label is compared with.
+    static glm::vec2 freshSize(std::string_view text, float fontSize = 40.0f) {
+        Text t;
+        t.fontSize = fontSize;
+        t.setText(text);
+        t.layout(1.0f, {1000, 500});
+        return t.textSize();
+    }
 };
 
 TEST_F(TextLayout, UsesARoundedBoldFontAndScalesWithTheCanvas) {
@@ -58,6 +69,14 @@
     // Five letters at size 40 must be wider than 100 units, 20 a letter, which rules out a match
     // between two empty sizes.
     EXPECT_GT(one.x, 40.0f * 2.5f);
+    // Back at the first scale, only the font size changes. The text is not set again, so the label
+    // has to notice the new size by itself.
+    t.layout(1.0f, {1000, 200});
+    EXPECT_NEAR(t.textSize().x, one.x, 0.5f);
+    t.fontSize = 80;
+    t.layout(1.0f, {1000, 200});
+    EXPECT_NEAR(t.textSize().x, one.x * 2.0f, one.x * 0.15f);
+    EXPECT_EQ(t.glyphCount(), 5u);
 }
 
 TEST_F(TextLayout, SizeTagsAndLineBreaksChangeTheExtent) {
@@ -75,6 +94,16 @@
     // new line and takes no width itself.
     EXPECT_NEAR(t.textSize().y, plain.y * 2.0f, 1.0f);
     EXPECT_NEAR(t.textSize().x, plain.x, 0.5f);
+    // The tag form of the line break gives the same two lines.
+    const glm::vec2 tagBreak = freshSize("AB<br>AB");
+    EXPECT_NEAR(tagBreak.x, t.textSize().x, 0.5f);
+    EXPECT_NEAR(tagBreak.y, t.textSize().y, 0.5f);
+    // Upper case, and 200% of the base size 40, both mean the same as <size=80>.
+    const glm::vec2 tagged = freshSize("<size=80>AB</size>");
+    for (const char* same : {"<SIZE=80>AB</SIZE>", "<size=200%>AB</size>"}) {
+        EXPECT_NEAR(freshSize(same).x, tagged.x, 0.5f) << same;
+        EXPECT_NEAR(freshSize(same).y, tagged.y, 0.5f) << same;
+    }
 }
 
 TEST_F(TextLayout, WrapsAtSpacesWithinTheRectangle) {
@@ -84,6 +113,17 @@
     t.layout(1.0f, {300, 500});
     EXPECT_LE(t.textSize().x, 300.0f);
     EXPECT_GT(t.textSize().y, 40.0f * 2.5f) << "should wrap onto several lines";
+    // Wrapping moves words to other lines and must not lose a letter.
+    EXPECT_EQ(t.glyphCount(), 31u);
+    const glm::vec2 wrapped = t.textSize();
+    // Only the rectangle changes: 3000 units hold the sentence on one line, and the first
+    // rectangle must bring the first result back.
+    t.layout(1.0f, {3000, 500});
+    EXPECT_LT(t.textSize().y, wrapped.y);
+    EXPECT_GT(t.textSize().x, 300.0f);
+    t.layout(1.0f, {300, 500});
+    EXPECT_NEAR(t.textSize().x, wrapped.x, 0.5f);
+    EXPECT_NEAR(t.textSize().y, wrapped.y, 0.5f);
     t.wrap = false;
     t.layout(1.0f, {300, 500});
     EXPECT_GT(t.textSize().x, 300.0f);
@@ -93,6 +133,55 @@
     // The sentence has 31 letters; its 6 spaces draw nothing and are not counted. With the outline
     // each letter counts twice, making 62.
     EXPECT_EQ(t.glyphCount(), 2u * 31u);
+    // Switching the outline off again must take the stroked glyphs away.
+    t.outline = false;
+    t.layout(1.0f, {300, 500});
+    EXPECT_EQ(t.glyphCount(), 31u);
+}
+
+TEST_F(TextLayout, AlignmentKeepsTheSizeAndTheGlyphs) {
+    using Align = Text::Align;
+    Text t;
+    t.fontSize = 40;
+    // Lines of unequal length, so that the short one has to be shifted within the block.
+    t.setText("LONGER LINE\nAB");
+    t.layout(1.0f, {1000, 500});
+    const glm::vec2 centred = t.textSize();
+    for (Align a : {Align::TopLeft, Align::Top, Align::TopRight, Align::Left, Align::Center, Align::Right,
+                    Align::BottomLeft, Align::Bottom, Align::BottomRight}) {
+        t.alignment = a;
+        t.layout(1.0f, {1000, 500});
+        EXPECT_NEAR(t.textSize().x, centred.x, 0.5f) << "alignment " << int(a);
+        EXPECT_NEAR(t.textSize().y, centred.y, 0.5f) << "alignment " << int(a);
+        EXPECT_EQ(t.glyphCount(), 12u) << "alignment " << int(a);
+    }
+}
+
+TEST_F(TextLayout, MarkupIsShownAsTextWhileRichTextIsOff) {
+    Text t;
+    t.fontSize = 40;
+    t.setText("<size=80>AB</size>");
+    t.layout(1.0f, {1000, 500});
+    EXPECT_EQ(t.glyphCount(), 2u);
+    // The tags have 9 and 7 characters, which are drawn around the two letters.
+    t.richText = false;
+    t.layout(1.0f, {1000, 500});
+    EXPECT_EQ(t.glyphCount(), 9u + 2u + 7u);
+    t.richText = true;
+    t.layout(1.0f, {1000, 500});
+    EXPECT_EQ(t.glyphCount(), 2u);
+}
+
+TEST_F(TextLayout, LineSpacingChangesTheHeightAndNotTheWidth) {
+    const glm::vec2 normal = freshSize("AB\nAB");
+    Text t;
+    t.fontSize = 40;
+    t.lineSpacing = 2.0f;
+    t.setText("AB\nAB");
+    t.layout(1.0f, {1000, 500});
+    // The bound holds whether or not the first line is stretched too.
+    EXPECT_GT(t.textSize().y, normal.y * 1.25f);
+    EXPECT_NEAR(t.textSize().x, normal.x, 0.5f);
 }
 
 TEST_F(TextLayout, MissingFontFallsBackAndMissingGlyphsAreLogged) {
@@ -141,6 +230,14 @@
     t.setText("HELLO");
     t.layout(1.0f, {500, 100});
     EXPECT_EQ(t.glyphCount(), 0u);
+    // A label with a font of its own does not need the default one, and setting that font is
+    // enough to have the same text laid out again.
+    std::string error;
+    const std::unique_ptr<Font> own = Font::load(kFonts[2], error);
+    ASSERT_NE(own.get(), nullptr) << error;
+    t.font = own.get();
+    t.layout(1.0f, {500, 100});
+    EXPECT_EQ(t.glyphCount(), 5u);
 }
 
 } // namespace
